The twelve transfer events each assemble their own analytics properties. Every constructor types its interaction number as a bare string, and the order of the properties depends on which helper it calls and when. A mistyped number or two swapped calls would compile and quietly send wrong data. Please rework how these events are built, so that the interaction numbers are named and listed together, and the property order and the rules for optional properties are settled in one place. What analytics receives must stay exactly the same: names, values, order and omitted properties. Callers must not need to change.

The transfer events all send the same event name and are told apart by `interaction_type`. Today each constructor passes that number to `setTransferUse` as a C string: "1" for begin upload, "4" for download success, "12" for share failure. The parameter is a `const char *`, so any text is accepted. If someone types "1" where "11" is meant, the compiler says nothing and the event is simply counted as a different interaction.

The second weakness is the order of the properties. `KSTrackEvent` keeps properties in the order in which they are first set, and the comment above `setTransferUse` says that analytics expects a particular order. That order is only partly in `setTransferUse`, which ends with `web_url`. What follows is decided in each constructor, by whether it calls `setPresetType`, calls `setFailure`, or sets a property itself and then calls `setPresetType`.

The download-success constructor shows how fragile this is. It calls `setTransferUse`, then sets `download_to_default_address`, then calls `setPresetType`. If the last two statements change places, every value is still right, but `preset_file_type` goes out before the flag. The failure constructors must likewise remember to call `setFailure` and not `setPresetType`, because otherwise `fail_reason` is lost.

The output is correct at present, so this is a rewrite of how the events are built and not a fix of what they send. The numbers, keys, value types and order are a contract with whatever reads the analytics, so I treat all of them as fixed. The public constructors stay as they are too, since the dialogs, the presenter, the tasks and the transfer center panel build these events directly.

For the numbers I want a scoped enum, `Interaction`, in the unnamed namespace, with an explicit value for each of its twelve entries. Explicit values matter because they are sent: somebody who sorts or inserts entries must not shift the rest. An enum does not reject duplicate values, but with all twelve side by side a duplicate is easy to see, and a constructor can no longer pass arbitrary text.

For the order I want a small class, `TransferUse`, that first collects what an event reports and then writes it all in one function, `applyTo`. The setters only store values, so the order in which a constructor calls them has no effect. `applyTo` is then the single description of a transfer event, from `file_format` to `preset_file_type`, including which properties may be absent.

A lighter alternative is to keep `setTransferUse` as a free function and give it more parameters, for the preset type, the reason and the flag. That would fix the order as well, but most calls would then pass several placeholders for things they do not report. The upload constructors already pass a bare `QString()` for the file id, and more of that would make the calls harder to read. Named setters let a constructor mention only what it has.

The preset type is the exception: I make it a constructor argument of `TransferUse`, because every transfer event accepts one and it should not be possible to forget it. It does put `location` and `presetType` next to each other as two strings, so those two could still be confused. They stand in the same order as in most of the public signatures, and I accept that in exchange for shorter calls. The file id, which today sits directly beside `location`, gets its own setter, `withFileId`.

The optional properties follow different rules, and the class has to keep them apart. An empty preset type means that `preset_file_type` is left out. An empty failure reason is still sent as `fail_reason`, so I cannot use emptiness to mean that there is no reason. I therefore store the reason and the default-address flag as `QVariant` and test `isValid()`. A `QVariant` built from an empty or null `QString` is valid, and so is one built from `false`, while a variant that was never assigned is not. Testing `isNull()` would be wrong, because a null string would then drop the property.

The file id has a third rule: it is always sent, and it is empty for the upload events that have none. A default-constructed `QString` member gives the same value that the begin-upload, click-upload and upload-failed constructors pass explicitly today. `web_url` stays a fixed empty string in its place after `location`.

Take a download failure with suffix "mp4", size 1536000, file id "f1", location "x", reason "7" and no preset type. The present lines set `file_format` "MP4", `interaction_type` "10", `file_size` 1500, `file_id` "f1", `location` "x", an empty `web_url` and `fail_reason` "7", and no `preset_file_type`. With the new lines, `Interaction::DownloadFailed` is 10, `QString::number` turns it into "10", and `applyTo` sets the same seven properties in the same order. The number still goes out as text and not as an integer.

Take also a begin-upload event with suffix "png", size 10, location "x" and preset type "p". Today it gives "PNG", "1", 0, an empty `file_id`, "x", an empty `web_url` and then `preset_file_type` "p". The size is 0 because the division by 1024 is an integer division, and I keep that expression on the `qint64` so that neither the result nor the type changes. The new lines give the same seven properties, and neither `fail_reason` nor the flag appears, since both variants stay invalid.

Some comments have to move with the code. The one that says each constructor passes a C string that becomes Latin-1 text would be false, and so would the one about calling `setFailure` instead of `setPresetType`. The notes on the size division, the empty `web_url` and the omitted preset type still hold and belong in `applyTo`. The overloads that take an integer reason delegate to the text form, so they need no change.

A test should compare the complete property list, keys and values in order, for each of the twelve events, once with a preset type and once without. It should also pin down a failure with an empty reason, which must still contain `fail_reason`, and a download success with `false`, which must still contain `download_to_default_address`. Such checks should pass both before and after the rewrite, which makes them a good guard for it. `properties()` on the event is enough to write them without sending anything.

@@ -12,117 +12,153 @@
 // The event name shared by all twelve transfer event classes.
 const QString kTransferUse = QStringLiteral("cloud_service_use_status");
 
-// Properties in the order analytics expects; optional ones are added by the failure and
-// download-success classes between "web_url" and "preset_file_type".
-void setTransferUse(KSTrackEvent &event, const QString &suffix, qint64 size, const char *interaction,
-    const QString &fileId, const QString &location)
-{
-    // A suffix of "mp4" is sent as "MP4"; an empty suffix sends an empty string.
-    event.setProperty(QStringLiteral("file_format"), suffix.toUpper());
-    event.setProperty(QStringLiteral("interaction_type"), QString::fromLatin1(interaction));
-    // Integer division: 1536000 bytes give 1500, and anything under 1024 bytes gives 0.
-    event.setProperty(QStringLiteral("file_size"), size / 1024);
-    event.setProperty(QStringLiteral("file_id"), fileId);
-    event.setProperty(QStringLiteral("location"), location);
-    // web_url is always sent and always empty, keeping its place in the order.
-    event.setProperty(QStringLiteral("web_url"), QString());
-}
-
-// Every transfer event ends with this, directly or through setFailure, so preset_file_type is
-// always the last property.
-void setPresetType(KSTrackEvent &event, const QString &presetType)
-{
-    // An empty preset type leaves the property out entirely rather than sending an empty value.
-    if (!presetType.isEmpty())
-        event.setProperty(QStringLiteral("preset_file_type"), presetType);
-}
-
-void setFailure(KSTrackEvent &event, const QString &reason, const QString &presetType)
-{
-    // Sent even when the reason is empty; only the preset type may be left out.
-    event.setProperty(QStringLiteral("fail_reason"), reason);
-    setPresetType(event, presetType);
-}
+// The number of each transfer event, sent as text in interaction_type. Analytics knows the events
+// by these values, so they must not be renumbered.
+enum class Interaction {
+    BeginUpload = 1,
+    UploadSuccess = 2,
+    BeginDownload = 3,
+    DownloadSuccess = 4,
+    BeginShare = 5,
+    ShareSuccess = 6,
+    ClickUpload = 7,
+    ClickDownload = 8,
+    UploadFailed = 9,
+    DownloadFailed = 10,
+    ClickCreateLink = 11,
+    ShareFailed = 12
+};
+
+// Collects what one transfer event reports. The setters may be called in any order; applyTo alone
+// decides the order of the properties and which of them are left out.
+class TransferUse
+{
+public:
+    TransferUse(Interaction interaction, const QString &suffix, qint64 size, const QString &location,
+        const QString &presetType)
+        : m_interaction(interaction), m_suffix(suffix), m_size(size), m_location(location), m_presetType(presetType)
+    { }
+
+    // Without this call file_id is sent empty.
+    TransferUse &withFileId(const QString &fileId)
+    {
+        m_fileId = fileId;
+        return *this;
+    }
+
+    TransferUse &withDefaultAddress(bool toDefaultAddress)
+    {
+        m_toDefaultAddress = toDefaultAddress;
+        return *this;
+    }
+
+    // An empty reason is sent too; only without this call is fail_reason left out.
+    TransferUse &withFailReason(const QString &reason)
+    {
+        m_failReason = reason;
+        return *this;
+    }
+
+    // Sets the properties in the order analytics expects.
+    void applyTo(KSTrackEvent &event) const
+    {
+        // A suffix of "mp4" is sent as "MP4"; an empty suffix sends an empty string.
+        event.setProperty(QStringLiteral("file_format"), m_suffix.toUpper());
+        event.setProperty(QStringLiteral("interaction_type"), QString::number(static_cast<int>(m_interaction)));
+        // Integer division: 1536000 bytes give 1500, and anything under 1024 bytes gives 0.
+        event.setProperty(QStringLiteral("file_size"), m_size / 1024);
+        event.setProperty(QStringLiteral("file_id"), m_fileId);
+        event.setProperty(QStringLiteral("location"), m_location);
+        // web_url is always sent and always empty, keeping its place in the order.
+        event.setProperty(QStringLiteral("web_url"), QString());
+        // isValid, not isNull: a null reason string still has to be sent.
+        if (m_toDefaultAddress.isValid())
+            event.setProperty(QStringLiteral("download_to_default_address"), m_toDefaultAddress);
+        if (m_failReason.isValid())
+            event.setProperty(QStringLiteral("fail_reason"), m_failReason);
+        // Always last; an empty preset type leaves the property out rather than sending it empty.
+        if (!m_presetType.isEmpty())
+            event.setProperty(QStringLiteral("preset_file_type"), m_presetType);
+    }
+
+private:
+    Interaction m_interaction;
+    QString m_suffix;
+    qint64 m_size;
+    QString m_location;
+    QString m_presetType;
+    QString m_fileId;
+    QVariant m_toDefaultAddress; // invalid unless set
+    QVariant m_failReason; // invalid unless set
+};
 
 } // namespace
 
-// Each constructor passes its interaction number as a C string, which setTransferUse turns into
-// Latin-1 text.
+// Each transfer constructor names its interaction and hands over what it reports; TransferUse
+// turns that into properties.
 KSCloudDiskBeginUploadEvent::KSCloudDiskBeginUploadEvent(
     const QString &suffix, qint64 size, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "1", QString(), location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::BeginUpload, suffix, size, location, presetType).applyTo(*this);
 }
 
 KSCloudDiskUploadSuccessEvent::KSCloudDiskUploadSuccessEvent(
     const QString &suffix, qint64 size, const QString &fileId, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "2", fileId, location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::UploadSuccess, suffix, size, location, presetType).withFileId(fileId).applyTo(*this);
 }
 
 KSCloudDiskBeginDownloadEvent::KSCloudDiskBeginDownloadEvent(
     const QString &suffix, qint64 size, const QString &fileId, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "3", fileId, location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::BeginDownload, suffix, size, location, presetType).withFileId(fileId).applyTo(*this);
 }
 
 KSCloudDiskDownloadSuccessEvent::KSCloudDiskDownloadSuccessEvent(const QString &suffix, qint64 size,
     const QString &fileId, const QString &location, bool toDefaultAddress, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "4", fileId, location);
-    // The only transfer event with this flag; it sits after web_url and before any
-    // preset_file_type.
-    setProperty(QStringLiteral("download_to_default_address"), toDefaultAddress);
-    setPresetType(*this, presetType);
+    // The only transfer event with the default-address flag.
+    TransferUse(Interaction::DownloadSuccess, suffix, size, location, presetType)
+        .withFileId(fileId).withDefaultAddress(toDefaultAddress).applyTo(*this);
 }
 
 KSCloudDiskBeginShareEvent::KSCloudDiskBeginShareEvent(
     const QString &suffix, qint64 size, const QString &fileId, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "5", fileId, location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::BeginShare, suffix, size, location, presetType).withFileId(fileId).applyTo(*this);
 }
 
 KSCloudDiskShareSuccessEvent::KSCloudDiskShareSuccessEvent(
     const QString &suffix, qint64 size, const QString &fileId, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "6", fileId, location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::ShareSuccess, suffix, size, location, presetType).withFileId(fileId).applyTo(*this);
 }
 
 KSCloudDiskClickUploadEvent::KSCloudDiskClickUploadEvent(
     const QString &suffix, qint64 size, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "7", QString(), location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::ClickUpload, suffix, size, location, presetType).applyTo(*this);
 }
 
 KSCloudDiskClickDownloadEvent::KSCloudDiskClickDownloadEvent(
     const QString &suffix, qint64 size, const QString &fileId, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "8", fileId, location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::ClickDownload, suffix, size, location, presetType).withFileId(fileId).applyTo(*this);
 }
 
 KSCloudDiskUploadFailedEvent::KSCloudDiskUploadFailedEvent(
     const QString &suffix, qint64 size, const QString &location, const QString &reason, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    // The failure constructors call setFailure instead of setPresetType, putting fail_reason
-    // before the preset type.
-    setTransferUse(*this, suffix, size, "9", QString(), location);
-    setFailure(*this, reason, presetType);
+    TransferUse(Interaction::UploadFailed, suffix, size, location, presetType).withFailReason(reason).applyTo(*this);
 }
 
 // Delegates to the text form; a reason of 7 is sent as "7".
@@ -136,8 +172,8 @@
     : KSTrackEvent(kTransferUse)
 {
     // Download and share failures, unlike the upload failure, carry the file id.
-    setTransferUse(*this, suffix, size, "10", fileId, location);
-    setFailure(*this, reason, presetType);
+    TransferUse(Interaction::DownloadFailed, suffix, size, location, presetType)
+        .withFileId(fileId).withFailReason(reason).applyTo(*this);
 }
 
 KSCloudDiskDownloadFailedEvent::KSCloudDiskDownloadFailedEvent(const QString &suffix, qint64 size,
@@ -149,16 +185,15 @@
     const QString &suffix, qint64 size, const QString &fileId, const QString &location, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "11", fileId, location);
-    setPresetType(*this, presetType);
+    TransferUse(Interaction::ClickCreateLink, suffix, size, location, presetType).withFileId(fileId).applyTo(*this);
 }
 
 KSCloudDiskShareFailedEvent::KSCloudDiskShareFailedEvent(const QString &suffix, qint64 size, const QString &fileId,
     const QString &location, const QString &reason, const QString &presetType)
     : KSTrackEvent(kTransferUse)
 {
-    setTransferUse(*this, suffix, size, "12", fileId, location);
-    setFailure(*this, reason, presetType);
+    TransferUse(Interaction::ShareFailed, suffix, size, location, presetType)
+        .withFileId(fileId).withFailReason(reason).applyTo(*this);
 }
 
 KSCloudDiskShareFailedEvent::KSCloudDiskShareFailedEvent(const QString &suffix, qint64 size, const QString &fileId,
